Lines that the default log sink writes to stderr carry no time, so nobody can tell from a captured log how long a connection stalled, or match a line against a server's log. Add an opt-in time in front of the sink's lines, chosen by the environment variable YQN_LOG_TIME: "utc" gives the UTC date and time, and "elapsed" gives seconds since the sink's first accepted message, both to the millisecond. Folding of repeated lines must still work, and the repeat count should carry the time of the latest repeat. With the variable unset, output stays as it is.

The default sink formats a message into four parts, joins them into `line` for the repeat check and then prints the parts. No clock is read anywhere along that path. For a network transport this is a real gap, because the question asked of a log is often how long something took, and the order of the lines alone does not answer it.

The loss is worse when repeated lines are folded. The sink counts a repeat in `repeatCount` and, once a different line arrives, prints "    Last message repeated %d times". The reader learns how many repeats there were, but not whether they took a few milliseconds or several minutes. A time on ordinary lines alone would leave that hole, so the count needs one as well.

I want this to be opt-in, and an environment variable suits it best. A new flag bit would need a public name that callers can pass to `yqn_av_log_set_flags`, which is a wider interface than this need justifies. It would also require a rebuild just to look at timing. With YQN_LOG_TIME, whoever runs the program decides. The value is read once and kept in `DefaultSinkState`, using the same -1 for undecided that `isTerminal` already uses.

Two forms are worth having. "utc" answers when something happened and can be compared with logs from other machines, so I write the date and a trailing Z and avoid local time zones altogether. "elapsed" answers how long something took. It uses `steady_clock`, so an adjustment of the system clock during a run cannot distort the intervals. Any other value, like an unset variable, leaves the time off.

The obvious shortcut is to add the time to one of the formatted parts, but that breaks folding. The repeat check compares `line` with `state.previous`, so two equal messages a millisecond apart would differ in their times and never fold. I therefore keep the time in a separate `stamp` buffer, leave `line` as it is now, and print the stamp just before the parts.

A message does not always start a line. `state.printPrefix` records whether the next one does, but `formatParts` receives its address and updates it for the following message. I have to copy the value into `startsLine` before that call. If "connecting " is followed by "done\n", the stamp then appears before "connecting " and not in the middle of the line. An empty message leaves `len` at 0, and I print no stamp for it, since otherwise a bare time would appear with nothing after it.

Take a null object, the variable set to "utc", and the message "connect failed\n" logged at 12:03:04.123 UTC on 1 May 2024. The present code writes "connect failed\n". The new code writes "2024-05-01T12:03:04.123Z connect failed\n". With the variable unset, `formatStamp` stores an empty string without reading a clock, `fputs` of that string writes nothing, and the output is again "connect failed\n".

Now take "elapsed" with YQN_LOG_SKIP_REPEATED set, and let "retry\n" be the sink's first message, arriving three times, the last at 9.250 seconds, before a different line follows. Today the count reads "    Last message repeated 2 times\n". With the option on, that text comes after "     9.250 ", so the reader sees when the last retry happened. The first "retry\n" itself is stamped "     0.000 ", or a millisecond or so later if the two clock reads fall apart.

For the count, the stamp has to be that of the latest repeat, not of the different line that ends the run. I copy `stamp` into `state.repeatStamp` whenever a repeat is counted and print it in both places where the count is written. On a terminal the count is redrawn after a carriage return, and the closing version must cover it exactly. Using the same saved stamp for both guarantees this. When the option is off, the saved stamp is empty and both texts come out as they do now.

The clock is read while the sink's mutex is held. A thread that waits for the lock is therefore stamped with the moment its line is handled, slightly after the log call began. In return, elapsed times never run backwards down the log. Reading the clock before taking the lock would be a little closer to the call, but lines from two threads could then appear out of order, which would be more confusing. UTC times can still jump if someone sets the system clock, and that is inherent in wall time.

`yqn_av_log_format_line` stays without a time. Its callers pass their own buffer and their own `print_prefix`, and its return value is the full length, so extra characters there could cut lines that fit today. Its header describes it as formatting a line the way the default sink does. Since that is no longer the whole story when the option is on, I state the difference in the comment above the function. A sink installed through `yqn_av_log_set_callback` is likewise unaffected and can add its own time.

Tests should pin the unset case first: the same bytes on stderr as before, for both an ordinary line and a folded run. With the variable set, they should match the stamp by pattern and not by value, check that equal messages still fold, and check that a continuation gets no second stamp. Because the variable is read only once per process, such a test has to set it before the default sink accepts its first message, most simply in a child process.

@@ -5,15 +5,21 @@
  * parts, folds repeated lines and writes to stderr, with its state held under one mutex. Level,
  * flags, sink and callback are atomics, each read on its own, so they can be changed while other
  * threads log.
+ *
+ * The environment variable YQN_LOG_TIME, read once by the default sink, puts a time in front of
+ * the lines it writes: "utc" gives the UTC date and time, "elapsed" the seconds since the sink's
+ * first accepted message. Unset, or with any other value, lines carry no time.
  */
 #include "network/libyqn/libutil/YQNLog.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 extern "C" {
@@ -38,6 +44,11 @@
     char previous[1024] = {0};
     int colour = -1; // -1 undecided, 0 off, 1 sixteen colours, 256
     int isTerminal = -1;
+    int timeMode = -1; // -1 undecided, 0 off, 1 UTC date and time, 2 elapsed seconds
+    // Zero point of the elapsed seconds.
+    std::chrono::steady_clock::time_point start;
+    // Time of the latest counted repeat; empty while the time is off.
+    char repeatStamp[40] = {0};
 };
 
 DefaultSinkState& sinkState() {
@@ -117,6 +128,40 @@
     }
 }
 
+void decideTime(DefaultSinkState& state) {
+    const char* mode = getenv("YQN_LOG_TIME");
+    if (mode && !strcmp(mode, "utc")) {
+        state.timeMode = 1;
+    } else if (mode && !strcmp(mode, "elapsed")) {
+        state.timeMode = 2;
+        state.start = std::chrono::steady_clock::now();
+    } else {
+        state.timeMode = 0;
+    }
+}
+
+// Writes the current time and a space, such as "2024-05-01T12:03:04.123Z " or "     9.250 ".
+// The stamp is empty when the time is off.
+void formatStamp(const DefaultSinkState& state, char* stamp, size_t size) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    stamp[0] = 0;
+    if (state.timeMode == 1) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t ms = duration_cast<milliseconds>(now).count();
+        const time_t seconds = static_cast<time_t>(ms / 1000);
+        struct tm utc;
+        char date[32];
+        if (!gmtime_r(&seconds, &utc) || !strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc)) return;
+        snprintf(stamp, size, "%s.%03dZ ", date, static_cast<int>(ms % 1000));
+    } else if (state.timeMode == 2) {
+        // The steady clock keeps intervals right when the system clock is adjusted.
+        const auto elapsed = std::chrono::steady_clock::now() - state.start;
+        const int64_t ms = duration_cast<milliseconds>(elapsed).count();
+        snprintf(stamp, size, "%6lld.%03d ", static_cast<long long>(ms / 1000), static_cast<int>(ms % 1000));
+    }
+}
+
 // Colour by level: panic, fatal, error, warning, info, verbose, debug, trace.
 int levelColour(int level) {
     static const int table[] = {41, 31, 31, 33, 0, 32, 32, 36};
@@ -155,25 +200,36 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     AVBPrint part[4];
     char line[1024];
+    char stamp[sizeof(state.repeatStamp)];
+    // Read first, because formatParts updates printPrefix for the message after this one.
+    const bool startsLine = state.printPrefix != 0;
     formatParts(obj, plain, fmt, vl, part, &state.printPrefix);
     // This joined copy, cut at 1023 characters, serves the repeat check; the parts themselves are
-    // printed below.
+    // printed below. The time stays out of it, since it would make equal messages differ.
     snprintf(line, sizeof(line), "%s%s%s%s", part[0].str, part[1].str, part[2].str, part[3].str);
     if (state.isTerminal < 0) decideColour(state);
+    if (state.timeMode < 0) decideTime(state);
+    formatStamp(state, stamp, sizeof(stamp));
     const size_t len = strlen(line);
     // A repeat needs the flag and a nonempty line that does not end in a carriage return. It is
     // counted, not printed; on a terminal the count is redrawn in place.
     if ((yqn_av_log_get_flags() & YQN_LOG_SKIP_REPEATED) && !strcmp(line, state.previous) && len &&
         line[len - 1] != '\r') {
         ++state.repeatCount;
-        if (state.isTerminal) fprintf(stderr, "    Last message repeated %d times\r", state.repeatCount);
+        memcpy(state.repeatStamp, stamp, sizeof(stamp));
+        if (state.isTerminal) {
+            fprintf(stderr, "%s    Last message repeated %d times\r", state.repeatStamp, state.repeatCount);
+        }
     } else {
-        // A different line first ends the count with a newline, so the total stays visible.
+        // A different line first ends the count with a newline, so the total stays visible. Its
+        // time is that of the latest repeat, not of the line that ends the count.
         if (state.repeatCount > 0) {
-            fprintf(stderr, "    Last message repeated %d times\n", state.repeatCount);
+            fprintf(stderr, "%s    Last message repeated %d times\n", state.repeatStamp, state.repeatCount);
             state.repeatCount = 0;
         }
         memcpy(state.previous, line, len + 1);
+        // A message that continues a line, or is empty, gets no time.
+        if (startsLine && len) fputs(stamp, stderr);
         for (AVBPrint& p : part) {
             if (av_bprint_is_complete(&p)) sanitize(p.str);
             writePart(state, plain, p.str);
@@ -235,7 +291,8 @@
 }
 
 // print_prefix carries the line state between calls and belongs to the caller. The result is the
-// full length, so a value of line_size or more means the line was cut.
+// full length, so a value of line_size or more means the line was cut. The time that the default
+// sink can put in front of a line is not included.
 int yqn_av_log_format_line(void* obj, int level, const char* fmt, va_list vl, char* line, int line_size,
                            int* print_prefix) {
     AVBPrint part[4];
